Station timers can run on state that is no longer current, and the link suffers. The answer limit for one authentication frame keeps counting after its answer has arrived, so a slowly acknowledged next request is reported as a failed association. An access point that lengthens its beacon interval is declared lost while it is still beaconing. A card sent away from its own ad hoc cell goes on beaconing for it, and starting the station over leaves old timers pending. Each of these timers should match the station's present step and the access point's present interval.

The station firmware has two timer handles: `sta_.timer` for the current step and `sta_.beacon_timer` for the beacons of a cell the card started itself. Both are only as good as the moment they were armed. I find four situations in which a timer goes on although what it was timing has ended or changed, and they share one cause: nothing retires or refreshes the timer when the station moves on.

The handshake is the most harmful one. When the access point acknowledges an authentication request, the completion callback arms `sta_.timer` for `kAnswerUs`, which is 50000 us. When the answer arrives, `sta_auth_answer` either sends the sealed challenge reply or calls `sta_associate`, and it leaves that timer pending. As long as the join does not fail, the timer is replaced only when the next request has been acknowledged in its turn, because only then does the next `sta_after` run. Until that point the old limit is counting against the new request.

That gap can be long enough to matter. The transmitter sends a directed frame up to seven times, and the backoff windows of the six retries are 63, 127, 255, 511, 1023 and 1023 slots of 20 us. In the worst case the backoff alone comes to 60040 us, before any air time or waiting for a busy channel. The rule in `card.h` is that the limit starts when the request is acknowledged, so a request that is still being retried should not be subject to it.

Take an authentication request acknowledged at time 0, an answer at 30000 us, and an association request that is acknowledged only at 55000 us. Under the present code the first timer fires at 50000 us and calls `sta_failed`, so the host gets an association failure and the card waits a second before scanning again, although the access point has refused nothing. With the change, the answer at 30000 us cancels the timer, the acknowledgement at 55000 us arms a fresh one, and the access point has until 105000 us to reply.

I want the cancellation to happen exactly when an answer moves the handshake forward, so I work out first whether the frame is the challenge or the final answer. A frame that is neither must still be ignored with the timer running, otherwise a stray sequence number could leave the station waiting forever. That is why `sta_auth_answer` now computes `challenged` and `done` up front, returns if both are false, and only then drops the timer. A challenge frame without a challenge element still ends in `sta_failed`, and the reply keeps the same contents and is still sealed.

Between the answer and the next acknowledgement no step timer is pending any more. That is acceptable, because the transmit job itself reports an outcome: delivery arms the new limit, and running out of tries fails the join. The very first authentication request already relies on the same arrangement. I considered re-arming the limit when the next request is sent, but that would still count retries against the answer time and would only move the fault.

The second case is beacon loss. `sta_arm_beacon_loss` allows `kBeaconsLost` intervals of `sta_.target.beacon_interval`, and that field is filled from the scan entry the card joined with. A beacon from the connected access point refreshes the signal and re-arms the timer, but its own interval field is not looked at. If the access point changes its interval, the card keeps judging it by the old one.

With an interval of 100 TU at the join, the limit is 409600 us. If the access point moves to 500 TU, its beacons are 512000 us apart, so the present code calls `sta_lost` about 100 ms before the next beacon is due and drops a healthy link. With the change, the first beacon that states 500 sets the limit to 2048000 us. The opposite direction also improves: going from 500 to 100 means a silent access point is noticed after 409600 us instead of 2048000 us.

I take the interval from a frame only if its body parses and the interval is not zero. An unreadable body still refreshes the signal and re-arms the timer as it does today, using the last known interval. A zero would be treated as 1 by `sta_arm_beacon_loss`, which gives 4096 us and would drop the link at once, so keeping the last usable value is the better choice. A zero learned at the scan is still counted as 1, as before.

The third case is the ad hoc cell. `sta_cell_beacon` deliberately keeps its own handle so that ordinary steps do not cancel it, but `sta_left` is not an ordinary step. After a deauthentication whose transmitter is the cell's BSSID, the state becomes Idle and a scan follows 50 ms later, yet the beacon timer keeps firing and `started_cell` stays true. If the scan finds nothing and the card starts its cell again, a second chain of beacons begins and overwrites the handle of the first.

From then on two chains share one handle, so `sta_stop` can cancel only the one that armed last, and the other goes on beaconing after the stop. Cancelling the beacon timer and clearing `started_cell` in `sta_left` closes this at its source. It also matters when the scan finds somebody else's cell: the card then joins as an ordinary member and does not act as the sender of that cell's beacons. For an infrastructure link the handle is zero and the flag is false, so those lines have no effect there.

The fourth case is `sta_start`, which assigns a fresh `Sta` over whatever is there. If it is called while a step is pending, the handles are lost and the old callbacks run against the new state. Calling `sta_stop` first does the same reset and also cancels both timers. Whether `card.cpp` can reach `sta_start` without a stop before it still has to be checked, but when the station is already stopped the extra call changes nothing.

One alternative would be to tag each step with a number and let late timers compare it. That would need a new field in `Sta`, which lives in the header, and the stale timers would still be queued. Cancelling them directly follows what `sta_after` and `sta_stop` already do. Two comments need to follow the behaviour: the one on the loss limit, which should say where the interval comes from, and the one in `sta_cell_beacon`, which names `sta_stop` as the only thing that cancels the beacon.

Tests should pin down the four cases separately. An association request whose acknowledgement comes later than 50 ms after the authentication one must still lead to a connection, for open system and for the reply to a challenge, while an access point that acknowledges and then stays silent must still produce a failure 50 ms later. An interval change from 100 to 500 TU must cause no loss, and silence after it must be noticed at 2048000 us. A card sent away from its own cell must send no beacon until it starts a cell again, must then send one per interval, and must send none after a stop.

@@ -78,7 +78,9 @@
 }
 
 void CardModel::sta_start() {
-    sta_ = Sta{};
+    // Stopping first cancels whatever an earlier run left pending. Replacing the state alone would
+    // lose the handles and let the old callbacks run against the new state.
+    sta_stop();
     sta_scan(ScanFor::Join);
 }
 
@@ -253,27 +255,33 @@
         sta_failed();
         return;
     }
-    // For shared key, sequence 2 must carry a challenge, which is echoed back as sequence 3,
-    // sealed.
-    if (a->algorithm == wire::auth::SharedKey && a->sequence == 2) {
-        if (!a->elements.challenge) {
-            sta_failed();
-            return;
-        }
-        // The challenge goes back sealed with the firmware's default key.
-        wire::AuthBody reply;
-        reply.algorithm = wire::auth::SharedKey;
-        reply.sequence = 3;
-        reply.elements.challenge = a->elements.challenge;
-        sta_send_mgmt(wire::mgmt::Auth, sta_.target.bssid, sta_.target.bssid, reply.to_bytes(),
-                      true, [this] { sta_after(kAnswerUs, [this] { sta_failed(); }); });
-        return;
-    }
-    // Open system finishes at sequence 2 and shared key at 4. Any other sequence is ignored,
-    // leaving the answer timer running.
+    // Open system finishes at sequence 2 and shared key at 4; sequence 2 of shared key is the
+    // challenge. Any other sequence is ignored, leaving the answer timer running.
+    bool challenged = a->algorithm == wire::auth::SharedKey && a->sequence == 2;
     bool done = a->algorithm == wire::auth::OpenSystem ? a->sequence == 2 : a->sequence == 4;
-    if (done)
+    if (!challenged && !done)
+        return;
+    // The awaited answer is here, so its time limit ends now. The next request gets a limit of its
+    // own once it is acknowledged; its retries may take longer than what is left of this one.
+    if (sta_.timer)
+        cancel(sta_.timer);
+    sta_.timer = 0;
+    if (done) {
         sta_associate();
+        return;
+    }
+    // Sequence 2 of shared key must carry a challenge, which is echoed back as sequence 3.
+    if (!a->elements.challenge) {
+        sta_failed();
+        return;
+    }
+    // The challenge goes back sealed with the firmware's default key.
+    wire::AuthBody reply;
+    reply.algorithm = wire::auth::SharedKey;
+    reply.sequence = 3;
+    reply.elements.challenge = a->elements.challenge;
+    sta_send_mgmt(wire::mgmt::Auth, sta_.target.bssid, sta_.target.bssid, reply.to_bytes(), true,
+                  [this] { sta_after(kAnswerUs, [this] { sta_failed(); }); });
 }
 
 void CardModel::sta_associate() {
@@ -326,8 +334,9 @@
 }
 
 void CardModel::sta_arm_beacon_loss() {
-    // An interval of 0 counts as 1. At 100 TU the timer is 4 × 102400 = 409600 us, and each beacon
-    // from the target re-arms it.
+    // The interval is the one the AP stated last: in the scan at first, then in each beacon or
+    // probe response heard while connected. An interval of 0 from the scan counts as 1. At 100 TU
+    // the timer is 4 × 102400 = 409600 us, and each beacon from the target re-arms it.
     uint64_t interval = (uint64_t)std::max<uint16_t>(sta_.target.beacon_interval, 1) * kTuUs;
     sta_after(kBeaconsLost * interval, [this] { sta_lost(); });
 }
@@ -355,6 +364,13 @@
     sta_.state = StaState::Idle;
     // The previous AP is forgotten, so the next connection is not treated as a return or a roam.
     sta_.previous.reset();
+    // A cell of its own ends here too. Were its beacon timer left running, the card would beacon
+    // through the scan, and a cell started afterwards would add a second chain of beacons that
+    // shares the one handle.
+    if (sta_.beacon_timer)
+        cancel(sta_.beacon_timer);
+    sta_.beacon_timer = 0;
+    sta_.started_cell = false;
     records_.set(rid::CurrentBssid, {0, 0, 0});
     records_.set_word(rid::PortStatus, 0, portstatus::Searching);
     sta_after(kRejoinUs, [this] { sta_scan(ScanFor::Join); });
@@ -399,8 +415,8 @@
 
 void CardModel::sta_cell_beacon() {
     sta_send_mgmt(wire::mgmt::Beacon, wire::kBroadcast, sta_.target.bssid, cell_beacon_body());
-    // The beacon uses its own timer, not sta_after, so the steps of the station never cancel it;
-    // sta_stop does.
+    // The beacon uses its own timer, not sta_after, so arming a step of the station does not
+    // cancel it. It ends with the cell: sta_left and sta_stop cancel it.
     sta_.beacon_timer = schedule((uint64_t)sta_.target.beacon_interval * kTuUs, true, [this] {
         sta_.beacon_timer = 0;
         sta_cell_beacon();
@@ -428,6 +444,11 @@
         } else if (sta_.state == StaState::Connected && from_target && !sta_.started_cell &&
                    records_.word(rid::PortType, 0) == kPortTypeInfrastructure) {
             sta_.target.signal = frame.signal;
+            // The AP may have changed its beacon interval since the scan, and the loss timer has
+            // to follow it. A body that does not parse, or an interval of 0, keeps the last one.
+            auto b = wire::BeaconBody::parse(body);
+            if (b && b->interval != 0)
+                sta_.target.beacon_interval = b->interval;
             records_.set(rid::CommsQuality,
                          {(uint16_t)(frame.signal > kNoise ? frame.signal - kNoise : 0),
                           frame.signal, kNoise});
